The rule for how an object is laid over the current data record and new records is worked out twice in the record allocator: once to count the new records, and again to decide where the object starts, where it ends and which record stays current. The directory words of a new key with its cycle are likewise spelled out both when freed and when charged. If these copies drift apart, the quota check and the actual placement disagree. Please state each of these rules once, with the same record numbers, words and free-word counts as today.

The allocator answers two related questions about an object of N words: how many new records it needs, and where exactly it goes. Today `records_for` answers the first and `write_object` the second. Both rest on one rule, that the object takes what is left of the current record and continues on new consecutive records, but each function derives the parts of that rule for itself.

The overlap is easy to see. `records_for` tests whether `current_.record` is 0 or `current_.next_word` equals `kPastRecordEnd`, and otherwise computes the space left as `kPastRecordEnd - current_.next_word`. `write_object` takes its count from `records_for`, but then repeats the same test as `fresh_record` and computes the same `space` again in its else branch. From these it derives `last_word` with one formula for a fresh record and two more for a started one.

This matters because the header requires `has_room_for` to have said yes before `write_object` runs, and that answer depends on the count. If somebody changes the meaning of a full record in one function and not in the other, the check and the placement no longer describe the same file. Nothing is wrong with the results today. The weakness is that their agreement depends on two pieces of code being maintained in step.

The directory accounting has a smaller case of the same thing. When an old cycle is deleted, `free_words_` grows by `kKeyEntryWords + layout_.cycle_words`. At the end of the write it shrinks by the key words, if the key is new, plus the cycle words. The deletion gives back exactly what writing a new key takes, and this relation should be visible in the code instead of being left for the reader to work out from two expressions.

I want a small value that describes the split itself: the words that go into the current record and the words that go into new ones. I call these the head and the tail. The head is the smaller of the object's length and the words left, and the tail is the rest. With no current record, or a full one, the words left are 0, so the head is empty. The separate test for a fresh record then disappears, because it is simply the case of an empty head.

The words left need one explicit condition. A `CurrentRecord` with record 0 can still carry a `next_word` such as 1, or 2 by default, so subtracting from `kPastRecordEnd` would report room in a record that does not exist. The helper therefore returns 0 when the record is 0. A full record needs no condition of its own, since 1025 minus 1025 is already 0.

The number of new records then follows from the tail alone through `records_to_hold`, which gives 0 for an empty tail. `records_for` becomes a single expression over the split, and `write_object` reads its count from the same split. I keep `records_for` as a member because the class declares it and the quota check probably goes through it.

One alternative is to let the quota check write into a copy of the allocator and look at the record count afterwards. That would also remove the duplicate, but it would make a plain question perform all the bookkeeping of a write, including the directory words. Another is to add a private member that returns the whole placement, but that needs a new declaration in the header for something that only this source file uses. File-local helpers over `CurrentRecord` are enough.

The state after the write is the most delicate part. RZ treats an object that ends on the last word of a record in two ways. If that record is the object's first one, it stays current with next word 1025. If it is a continuation record, RZ forgets it, and the state becomes record 0, buffer 0, next word 1. The present code separates the cases by comparing `last_record` with `p.first_record`.

In terms of the split, an empty tail means that the object ends in the record it started in, so the next word is simply the old one plus the head, and reaching 1025 needs no branch. With a tail, the last record is a continuation exactly when there was a head or when the tail takes more than one record. Only then does ending on word 1024 clear the state. A fresh object of exactly one record has neither, so its record stays current and full, as it does now.

Take record 7 as current with next word 1000, record 8 as the first free one, and an object of 25 words. The present lines find 25 words of space, a count of 0 and a `last_word` of 1024. The last record equals the first, so the state is record 7 with next word 1025. Under the new lines the head is 25 and the tail 0, and 1000 plus 25 gives the same 1025.

With 1049 words from the same start, the present lines count one new record and get a `last_word` of 1049 minus 25, which is 1024, in record 8. That differs from first record 7, so the current record is cleared. The new lines split the object into 25 and 1024 words. The tail ends on word 1024 of a continuation, and the state is again 0, 0, 1. The place is record 7, word 1000, continued in record 8 in both versions.

I leave the filling of `steps.place` where it is, with only its condition now asking whether the head is empty. The word in which the tail ends is meaningful only when there is a tail, so the helper for the next state asks for it only after the empty-tail case has returned. An object of 0 words is not a case to serve, since an object's header already takes `kObjectHeaderWords`, which is 3. The order of steps in `write_object` must also stay: the place has to be read from `current_` before `current_` is replaced.

Callers such as the RZ file writer and `plan_file` keep the same signatures and the same values. A test should pin down the boundaries: an object that fills the current record exactly, one that ends exactly on a continuation record, a fresh object of 1024 words and one of 2048, and the placement of the object that follows each of them. For the directory words, rewriting a key in a format 0 directory beyond 65,536 words should leave `free_directory_words()` unchanged when no extension takes place, because the 7 words freed are the 7 words charged.

@@ -8,6 +8,55 @@
 
 uint32_t records_to_hold(uint32_t words) { return (words + kRecordWords - 1) / kRecordWords; }
 
+// Words left in the current data record: none when there is no current
+// record or it is exactly full (P = 1025).
+uint32_t words_left(const CurrentRecord& current) {
+  return current.record == 0 ? 0 : kPastRecordEnd - current.next_word;
+}
+
+// Placement of an object of N words: its head takes what is left of the
+// current record, from word P on; its tail, the words that do not fit
+// there, starts at word 1 of ceil(tail/1024) new consecutive records.
+// With no words left the whole object is tail.
+struct ObjectSplit {
+  uint32_t head_words = 0;
+  uint32_t tail_words = 0;
+
+  uint32_t new_records() const { return records_to_hold(tail_words); }
+  // Position of the last word of a tail (not empty) in its last record, 1..1024.
+  uint32_t tail_end() const { return tail_words - kRecordWords * (new_records() - 1); }
+};
+
+ObjectSplit split_object(const CurrentRecord& current, uint32_t length) {
+  const uint32_t head = std::min(length, words_left(current));
+  return {head, length - head};
+}
+
+// The current record once an object split this way is written, its tail in
+// the records from `first_new` on.
+CurrentRecord record_after(const CurrentRecord& current, const ObjectSplit& split,
+                           uint32_t first_new) {
+  if (split.tail_words == 0) {
+    // The same record stays current, possibly full (P = 1025).
+    return {current.record, current.record, current.next_word + split.head_words};
+  }
+  const uint32_t count = split.new_records();
+  const uint32_t next_word = split.tail_end() + 1;
+  const bool continued = split.head_words > 0 || count > 1;
+  // Ended on the last word of a continuation record: RZ forgets the
+  // record altogether (word 18 too).
+  if (continued && next_word == kPastRecordEnd) return {0, 0, 1};
+  // Otherwise the last record stays current; if it is full, the next
+  // object starts on a new one.
+  const uint32_t last_record = first_new + count - 1;
+  return {last_record, last_record, next_word};
+}
+
+// Directory words of a new cycle, with its key entry when the key is new.
+uint32_t entry_words(const Layout& layout, bool new_key) {
+  return (new_key ? kKeyEntryWords : 0) + layout.cycle_words;
+}
+
 }  // namespace
 
 RecordAllocator::RecordAllocator(const Layout& layout)
@@ -15,16 +64,9 @@
       next_free_record_(layout.first_data_record()),
       free_words_(kRecordWords * layout.initial_dir_records - layout.initial_lk()) {}
 
-// Placement of an object of N words:
-//  - no current record, or it is exactly full (P = 1025): the object takes
-//    ceil(N/1024) new consecutive records from word 1;
-//  - otherwise it starts at word P of the current record and, if it does
-//    not fit the 1025-P words left, continues at word 1 of
-//    ceil((N - space)/1024) new consecutive records.
+// New records an object would take if it were written now.
 uint32_t RecordAllocator::records_for(uint32_t length) const {
-  if (current_.record == 0 || current_.next_word == kPastRecordEnd) return records_to_hold(length);
-  const uint32_t space = kPastRecordEnd - current_.next_word;
-  return length <= space ? 0 : records_to_hold(length - space);
+  return split_object(current_, length).new_records();
 }
 
 bool RecordAllocator::has_room_for(uint32_t length) const {
@@ -48,13 +90,13 @@
   if (key_exists && layout_.deletes_old_cycles_beyond_64k() &&
       directory_end() > kSixteenBitDirectoryEnd) {
     steps.deletes_old_cycle = true;
-    free_words_ += kKeyEntryWords + layout_.cycle_words;
+    free_words_ += entry_words(layout_, true);
     new_key = true;
     steps.second_extension_record = extend_if_due();
   }
 
-  const bool fresh_record = current_.record == 0 || current_.next_word == kPastRecordEnd;
-  const uint32_t count = records_for(length);
+  const ObjectSplit split = split_object(current_, length);
+  const uint32_t count = split.new_records();
   const uint32_t first_new = next_free_record_;
   next_free_record_ += count;
   steps.first_new_record = first_new;
@@ -62,33 +104,17 @@
 
   ObjectPlace& p = steps.place;
   p.length = length;
-  uint32_t last_word;  // position of the object's last word in its last record
-  if (fresh_record) {
+  if (split.head_words == 0) {
     p.first_record = first_new;
     p.first_word = 1;
     p.continuation_record = count >= 2 ? first_new + 1 : 0;
-    last_word = length - kRecordWords * (count - 1);
   } else {
     p.first_record = current_.record;
     p.first_word = current_.next_word;
     p.continuation_record = count > 0 ? first_new : 0;
-    const uint32_t space = kPastRecordEnd - current_.next_word;
-    last_word =
-        count == 0 ? current_.next_word - 1 + length : length - space - kRecordWords * (count - 1);
   }
-  const uint32_t last_record = fresh_record || count > 0 ? first_new + count - 1 : current_.record;
-  if (last_word < kRecordWords) {
-    current_ = {last_record, last_record, last_word + 1};
-  } else if (last_record == p.first_record) {
-    // Ended on the last word of its first record: the record stays current
-    // and the next object starts on a new one.
-    current_ = {last_record, last_record, kPastRecordEnd};
-  } else {
-    // Ended on the last word of a continuation record: RZ forgets the
-    // record altogether (word 18 too).
-    current_ = {0, 0, 1};
-  }
-  free_words_ -= (new_key ? kKeyEntryWords : 0) + layout_.cycle_words;
+  current_ = record_after(current_, split, first_new);
+  free_words_ -= entry_words(layout_, new_key);
   return steps;
 }
 
